When the authorisation URL already has a query, startSigningIn appends its own parameters, so client_id or scope can be sent twice, and which value wins is up to the server. Each parameter that the sign-in sets should appear once and override the URL's value. Scopes named in the URL should still be requested, unless an additional scope parameter replaces them. Empty query items should go, and everything before the query, including user info and bracketed IPv6 hosts, should stay as configured. The user info scopes must also be added when the current scope merely contains their text inside a longer scope.

The authorisation request is put together from three sources: the query that the authorisation URL already has, the standard fields from parametersForWebRequest, and additionalParameters_. The last two are merged by key, because startWebRequest sets the additional parameters into the same Dictionary after the standard ones. The URL's own query is not part of that merge. mutableURLRequestWithURL takes it as an opaque string and glues paramString behind it with an ampersand, so a name that occurs on both sides is sent twice.

OAuth 2 says that request parameters must not be included more than once. A server that receives two client_id values may take the first, take the last or refuse the request. None of these choices is made here, although the comment in startWebRequest promises that an additional parameter takes precedence over a standard one. That promise ends at the Dictionary and says nothing about a value that was written into the URL.

Take an authorisation URL whose query is hl=en&scope=notes, an authentication with the scope "files", the client ID "app" and no additional parameters. Assume too that the user info scopes are switched off. The present lines give hl=en&scope=notes, followed by response_type, client_id, scope=files and the redirect URI. The address then has two scope items. With the new lines it keeps hl=en and carries one scope item, whose value is the two words files and notes, with the blank encoded as encodedQueryParametersForDictionary encodes it.

For most names, replacing is the right rule: the sign-in knows its client ID and redirect URI, and a stale copy in the URL must not compete with them. Scope is different because it is a set of words. If the authentication's scope simply replaced the URL's, "notes" would silently disappear from the request, although someone configured it on purpose. So parametersForWebRequest takes the scope words out of the URL's query and adds those that the authentication's scope lacks. The replacement by name then removes the URL's scope item without losing anything.

I do this merge in parametersForWebRequest and not in mutableURLRequestWithURL. The latter is a static operation on an address and a parameter string, and it should not need to know what a scope is. The former already returns nothing at all without a client ID or a redirect URI, and that check still comes before the scope is looked at. In that case the URL's scope stays where it is, unless an additional parameter replaces it. The merged scope is used for the request only and is not written back to the authentication, since that would change the state of the account for a detail of one address.

Additional parameters keep their rank. They are set into the fields after the standard ones, so an additional scope still replaces the whole scope field, and it now also displaces the scope item in the URL. That is stricter than the union for the standard scope, but it follows the precedence that startWebRequest already states. A caller who passes scope there is choosing the complete value, and I only extend the comment to say that the rule now reaches the URL as well.

Names have to be compared after percent-decoding. An item written as client%5Fid means client_id to the server, and a comparison of the raw text would let it through as a second copy. unencodedOAuthParameterForString does this decoding and returns nothing for a malformed escape, in which case I compare the name as written. Items that are kept are copied in their original encoded form, so decoding affects the comparison and never the output.

In a scope value that comes from the URL, a plus sign usually stands for a blank, whereas unencodedOAuthParameterForString deliberately leaves plus signs alone. I therefore turn plus signs into blanks before decoding. An escaped plus, %2B, is decoded afterwards and stays a plus. The order matters, because doing it the other way round would split a scope word that really contains a plus sign.

The user info scopes have a related weakness. addIfMissing asks whether the full scope occurs anywhere in the current text, using find. If the current scope is the prefix followed by userinfo.email.read, the search for the prefix followed by userinfo.email succeeds, and the email scope is not added. The new lines split the scope at blanks and compare whole words, so the result holds both scopes. A scope that is present as a word of its own is still left alone, so the method can run a second time without adding duplicates.

The rebuild of the address has its own gap. It starts from scheme, host and port, but URL::host returns the host without brackets. For an authorisation server at the IPv6 address ::1 with port 8080, the text becomes http://::1:8080 plus the path, which is not a valid authority. If it fails to parse, as it probably does, the request falls back to the original URL without any of the parameters. The rebuild also drops user info that was written in the URL.

Adding brackets whenever the host contains a colon would cure only that one case. URL::absoluteString already holds the address as it was written, so I take its text up to the first question mark or number sign and put the new query behind it. Brackets, escapes and user info then survive. A fragment is left out, as it is today, because the text is cut before it. The fallback for an address that does not parse remains in place below these lines.

Empty items are a small matter that the same step settles. A URL that ends in a bare question mark has an empty query, so today the result begins with ?& and then the parameters. The new lines skip empty items of the URL's query, and the parameters follow the question mark directly. Items that the sign-in does not set keep their order, including names that the URL itself repeats, since there is no ground for choosing between those values. The documented case hl=en with a=b still gives ?hl=en&a=b.

Scopes, query strings and the id token all need the same operation: splitting at one character and keeping the empty parts. fetchZuderuUserInfo has that loop written out for the dots. I make it one helper that returns string_view parts and use it in all three places. The id token is a local string that outlives its parts, and decodeWebSafeBase64 takes a string_view, so the claims are read as before. Views need more care in the scope code, because a view into a string that is being extended would dangle. For that reason the membership test splits the scope afresh for every word.

Tests should pin the query hl=en&scope=notes with the scope "files", and expect one scope item with both words and hl still present. They should also cover an escaped name such as client%5Fid, an additional scope that displaces the URL's scope, a bare question mark, and a bracketed IPv6 host with a port. For the user info scopes, a longer scope that starts with the email scope must not hide it, and two runs must add it once. The existing case of a query that shares no name with the parameters must keep its exact result, because that is what most callers rely on.

@@ -5,9 +5,16 @@
  * for the provider, on to the user info. Endings go through finishSignInWithError, which calls the
  * finished selector and drops both selectors; a cancel drops them without that call. Fetch
  * handlers hold the object strongly, the reachability callback and timer weakly.
+ *
+ * The request joins three sources of parameters. From weakest to strongest they are the query of
+ * the authorisation URL, the standard fields and the additional parameters; a name set by a
+ * stronger source replaces the weaker one. Only the scopes of the first two are united.
  */
 #include "signin/oauth/oauth2_signin.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -57,8 +64,47 @@
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Splits at each separator and keeps empty parts: "a.b.c" at '.' gives three parts, "a." gives two
+// and an empty text gives one. The parts point into the text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::optional<platform::URL> endpoint(const std::string& origin, const char* path) {
   return platform::URL::URLWithString(origin + path);
+}
+
+// The name of one "name=value" item with its escapes removed, so that "client%5Fid" and
+// "client_id" count as the same name. A name with a malformed escape is taken as written.
+std::string queryItemName(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find('='));
+  return SGNOAuth2Authentication::unencodedOAuthParameterForString(name).value_or(std::string(name));
+}
+
+// The items of `query` followed by `paramString`. An item whose name also occurs in paramString is
+// left out, as are empty items; the others keep their order and their encoding.
+std::string queryByReplacingItems(std::string_view query, std::string_view paramString) {
+  std::vector<std::string> replacedNames;
+  for (const std::string_view item : splitAt(paramString, '&')) replacedNames.push_back(queryItemName(item));
+  std::string result;
+  for (const std::string_view item : splitAt(query, '&')) {
+    if (item.empty()) continue;
+    if (std::find(replacedNames.begin(), replacedNames.end(), queryItemName(item)) != replacedNames.end()) continue;
+    result += item;
+    result += '&';
+  }
+  result += paramString;
+  return result;
 }
 
 // Matches the domain itself or a subdomain, ignoring case. The added dot keeps the match on a
@@ -72,6 +118,40 @@
 }
 
 std::string scopeFull(const char* name) { return SGNSignInSettings::current().scopePrefix + name; }
+
+// Whether the blank-separated scope holds exactly this word. A longer scope that merely contains
+// the word's text does not count.
+bool scopeHasWord(std::string_view scope, std::string_view word) {
+  const auto words = splitAt(scope, ' ');
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The scope as given, followed by those words of `addition` that it lacks.
+std::string scopeByAddingWords(std::string scope, std::string_view addition) {
+  for (const std::string_view word : splitAt(addition, ' ')) {
+    if (word.empty() || scopeHasWord(scope, word)) continue;
+    if (!scope.empty()) scope += ' ';
+    scope += word;
+  }
+  return scope;
+}
+
+// The scope words that a percent-encoded query asks for, taken from all of its scope items; empty
+// when there are none.
+std::string scopeInQuery(std::string_view query) {
+  std::string scope;
+  for (const std::string_view item : splitAt(query, '&')) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || queryItemName(item) != kScopeKey) continue;
+    std::string value(item.substr(equals + 1));
+    // A raw "+" separates words here. It is replaced before the escapes are removed, so that an
+    // escaped plus stays part of its word.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    const std::string words = SGNOAuth2Authentication::unencodedOAuthParameterForString(value).value_or(value);
+    scope = scopeByAddingWords(std::move(scope), words);
+  }
+  return scope;
+}
 
 // Web-safe base64 value of one character; outside the alphabet counts as zero.
 unsigned sextet(unsigned char c) {
@@ -135,15 +215,13 @@
 
 void SGNOAuth2SignIn::addScopeForZuderuUserInfo() {
   // A scope already present is left alone, so the method can run again, as authCodeObtained does,
-  // without adding duplicates.
-  auto addIfMissing = [this](const std::string& full) {
-    auto current = authentication_->scope();
-    if (current && current->find(full) != std::string::npos) return;
-    // Without a scope yet, the full scope alone (joining after a missing first string would drop it).
-    authentication_->setScope(nonEmpty(current) ? SGNOAuth2Authentication::scopeWithStrings({current, full}) : full);
-  };
-  if (shouldFetchZuderuUserEmail_) addIfMissing(scopeFull(kEmailScopeName));
-  if (shouldFetchZuderuUserProfile_) addIfMissing(scopeFull(kProfileScopeName));
+  // without adding duplicates. Whole words are compared: a longer scope that begins with the email
+  // scope does not stand in for it.
+  const std::string current = authentication_->scope().value_or("");
+  std::string scope = current;
+  if (shouldFetchZuderuUserEmail_) scope = scopeByAddingWords(std::move(scope), scopeFull(kEmailScopeName));
+  if (shouldFetchZuderuUserProfile_) scope = scopeByAddingWords(std::move(scope), scopeFull(kProfileScopeName));
+  if (scope != current) authentication_->setScope(std::move(scope));
 }
 
 bool SGNOAuth2SignIn::startSigningIn() {
@@ -153,7 +231,8 @@
 }
 
 // Returns nothing at all when the client ID or the redirect URI is missing or empty, rather than a
-// partial set of fields. A missing scope is simply left out.
+// partial set of fields. The scope unites the authentication's words with those in the query of the
+// authorisation URL, and is left out when neither has any.
 Dictionary SGNOAuth2SignIn::parametersForWebRequest() const {
   Dictionary fields;
   auto clientID = authentication_->clientID();
@@ -161,25 +240,28 @@
   if (!nonEmpty(clientID) || !nonEmpty(redirect)) return fields;
   fields.set(kResponseTypeKey, Value(kResponseTypeCode));
   fields.set(kClientIDKey, Value(*clientID));
-  if (auto scope = authentication_->scope(); nonEmpty(scope)) fields.set(kScopeKey, Value(*scope));
+  std::string scope = authentication_->scope().value_or("");
+  // The scope field replaces the URL's scope item later on, so the words of that item are taken
+  // over here. They go into the request only, not into the authentication.
+  if (authorizationURL_) {
+    scope = scopeByAddingWords(std::move(scope), scopeInQuery(authorizationURL_->query().value_or("")));
+  }
+  if (!scope.empty()) fields.set(kScopeKey, Value(scope));
   fields.set(kRedirectURIKey, Value(*redirect));
   return fields;
 }
 
-// Rebuilds the address from its parts so that a query already there is kept: with "hl=en" in the
-// URL and "a=b" as paramString the result ends in "?hl=en&a=b". The path is taken in its
-// percent-encoded form, so its escapes survive the rebuild.
+// Joins the parameters with a query already in the URL: with "hl=en" there and "a=b" as paramString
+// the result ends in "?hl=en&a=b". A name found in both is sent once, with the value from
+// paramString: "hl=en&a=x" and "a=b" give the same result.
 platform::URLRequest SGNOAuth2SignIn::mutableURLRequestWithURL(const platform::URL& url, const std::string& paramString) {
   if (paramString.empty()) return platform::URLRequest(url);
-  std::string text = url.scheme() + "://" + url.host();
-  if (url.port()) text += ":" + std::to_string(*url.port());
-  text += url.percentEncodedPath();
+  // Everything before the query is taken as written, so the brackets of an IPv6 host and the escapes
+  // of the path survive. A fragment is dropped.
+  const std::string& address = url.absoluteString();
+  std::string text = address.substr(0, address.find_first_of("?#"));
   text += "?";
-  if (url.query()) {
-    text += *url.query() + "&" + paramString;
-  } else {
-    text += paramString;
-  }
+  text += queryByReplacingItems(url.query().value_or(""), paramString);
   auto built = platform::URL::URLWithString(text);
   // If the rebuilt text does not parse, the request falls back to the original URL without the
   // parameters.
@@ -190,7 +272,8 @@
   Dictionary fields = parametersForWebRequest();
   if (additionalParameters_) {
     // Set after the standard fields, so an additional parameter takes precedence over a standard
-    // one with the same key.
+    // one with the same key, and through mutableURLRequestWithURL over one in the URL's query. An
+    // additional scope therefore replaces the united scope as a whole.
     for (const auto& [key, value] : *additionalParameters_) fields.set(key, value);
   }
   const std::string paramString = SGNOAuth2Authentication::encodedQueryParametersForDictionary(fields);
@@ -330,16 +413,8 @@
     // The id token comes straight from the token endpoint over verified TLS, so its claims are taken
     // without checking its signature.
     const std::string idToken = authentication_->parameters().get(kIDTokenKey).stringValue();
-    // Splits at each dot and keeps empty parts: "a.b.c" gives three parts, "a." gives two. Exactly
-    // three are required below, and the middle one holds the claims.
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-      auto dot = idToken.find('.', start);
-      parts.push_back(idToken.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
+    // Exactly three parts are required below, and the middle one holds the claims.
+    const std::vector<std::string_view> parts = splitAt(idToken, '.');
     if (!idToken.empty() && parts.size() == 3) {
       if (auto claims = decodeWebSafeBase64(parts[1])) {
         updateZuderuUserInfoWithData(*claims);
